Several of Lirra's frames show details that don't match how she is turned. The sleeve paints over the lavender throat clasp whenever she stands. Yet the clasp shows on the back of her hood when she lies on the ground. In the soul-collecting spin's back view, her arm and blade lie across her back, the front fold still shows and the hood has no tip. The lying cloak also carries shading meant for a standing one. Each view should show just what would be in sight, with the clasp below the chin even when her head is bowed.

DrawLirra builds one puppet from a LirraPose, and most of its body details assume a single situation: she stands upright and faces right. Two pose fields break that assumption. spunBack means she is seen from behind, and a kneel value above 0.5 means she lies on the ground. The present code handles parts of those cases, but the clasp, the arm, the fold shading and the back of the hood do not fully follow them.

The clasp is the clearest fault. It is a single pixel at column int(cx + 1.5f) and row int(shoulderY), painted with no condition. Straight afterwards the sleeve is painted as a capsule of radius 1.1 that starts at cx + 2, shoulderY + 1.5. The raster library paints a pixel when its centre lies inside the shape, so I can check the overlap by hand.

Take a standing pose with cx at 31.5 and shoulderY at 33. The clasp goes to pixel (33, 33), whose centre is (33.5, 33.5). The sleeve starts at (33.5, 34.5), exactly 1.0 below that centre and inside the 1.1 radius. The sleeve therefore covers the clasp, whatever direction the arm takes, because the round end of the capsule is centred on the shoulder.

The sleeve is skipped when she lies down, so that is where the clasp survives. With cx at 31.5, shoulderY at 39 and the head at (39.5, 39), it lands on pixel (33, 39). That pixel is inside the dark ellipse that shades the back of the hood, so a lavender dot appears there instead of at her throat. The detail is missing where it belongs and present where it does not.

Painting the clasp after the sleeve solves the first half, but the row needs care too. When the head is bowed, the hood's opening reaches below shoulderY. With shoulderY at 34 and head.y at 29.5, the opening is centred at 30.5 and has a vertical radius of 4.9, so it ends at 35.4. A clasp on row 34 would then sit on her chin. Simply moving the existing call below the sleeve would make that fault visible.

I considered hiding the clasp whenever the chin covers the shoulder line. That would make a bright pixel blink on and off between frames of a breathing animation, which is worse than a small shift. Instead the clasp takes the lower of two rows: the shoulder row, and the first row whose centre lies below the opening. For the bowed example this gives row 35. For the standing example with head.y at 27.5, the opening ends at 33.4 and the result is still row 33.

This calculation depends on the same centre offset and radius that DrawFace uses for the shadowed opening. I give those two numbers names and use them in both places, so that a later change to the opening moves the clasp with it. Their values stay 1.0 and 4.9, so the opening itself is painted as before. The calculation uses std::max, and DrawLirra already uses std::min, so I include the algorithm header explicitly.

The back view needs more than leaving out the clasp. In the spin frame, y is -2, flare is 3 and armAngle is 3.0. With shoulderY at 31 and an arm length of 5, the shoulder is at (33.5, 32.5) and the hand lands near (28.6, 33.2). That is well inside the cloak, so the sleeve, the hand and much of the blade are painted over her back as if she held them behind her.

Seen from behind, the shoulder changes sides and the cloak should cover the top of the sleeve. I therefore place it at cx - 2 for that view and paint the arm before the cloak. Doing only that would leave the hand almost touching the cloak's edge, so the spin pose gets an arm length of 7. The shoulder is then at (29.5, 32.5) and the hand near (22.6, 33.5), while the cloak's edge at that height is near 25.4. The hand and blade stay visible beside her. The glow uses the same hand position, so it moves with them.

The fold shading is the next assumption. The present code darkens the left half and runs a light fold down the front, and it does so from behind as well. For the back view I shade both flanks and put a narrow light seam in the middle. This is where painting the arm first matters: shading with clipToOpaque changes anything already opaque, and the side view's dark polygon reaches beyond the cloak. The back view's flanks follow the cloak's side edges instead, so they do not spill over the blade beside it. The side view keeps its existing coordinates and colours.

The comment in the spunBack branch promises the hood's back with its tip, but the code paints only a dark ellipse. I keep that ellipse and add a tip hanging below it, with a light ridge so that it reads against the cloak. Its point is 10 pixels below the head's centre, which puts it below the round hood.

Lying down has its own silhouette, but it receives the upright shading as well. With shoulderY at 39 and hemY at 42, the dark polygon becomes a slanted band across the cloak, and the front fold falls where the hood is painted later. I shade the lower part of the cloak along the ground and put a short fold on its upper side. The dark area starts at cx - 9.5 and stops at the ground line, which keeps it off the boots.

I prefer a few small helpers to a separate drawing function for each view. The silhouette, hood, outline and effects are still shared, and the clasp, hand and shading are the parts that need to vary. The existing threshold also keeps its meaning: a kneel of 0.5 or more still takes the branch that lays the blade on the ground, and only poses below it get an arm. A pose marked both spunBack and lying still gets no arm.

A test can go through PaintLirra and read pixels from the resulting sheets. It should find the clasp colour in the standing idle frames, and not in the back-view spin frame or the lying death frames. The bowed idle frame is worth checking by row, since the clasp should be at 35 there. Sheet names, frame counts and frame sizes need no change, so the generator's call to PaintLirra stays as it is.

@@ -4,6 +4,7 @@
 #include "assets.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -13,6 +14,9 @@
 constexpr int kFrameW = 64;
 constexpr int kFrameH = 45;
 constexpr float kPi = 3.14159265f;
+// the hood's opening around the face: its centre below the head's centre, and its vertical radius
+constexpr float kOpeningY = 1.0f;
+constexpr float kOpeningRadiusY = 4.9f;
 
 enum class Eyes { Open, Closed, Hurt, Wide };
 enum class Smear { None, Light, LightBack, Heavy, HeavyWide, Spin };
@@ -100,7 +104,7 @@
 
 void DrawFace(Image& img, Vec2 head, const LirraPose& pose) {
     // the hood's shadowed opening, then the face inside it, turned a little toward the front
-    FillEllipse(img, head.x + 1.6f, head.y + 1.0f, 5.4f, 4.9f, pal::cloakShadow);
+    FillEllipse(img, head.x + 1.6f, head.y + kOpeningY, 5.4f, kOpeningRadiusY, pal::cloakShadow);
     FillEllipse(img, head.x + 1.9f, head.y + 1.7f, 4.6f, 4.0f, pal::skin);
     // fringe of dark hair under the hood
     FillEllipse(img, head.x + 1.2f, head.y - 1.6f, 4.8f, 1.6f, pal::hair);
@@ -147,6 +151,66 @@
     }
 }
 
+// The hood seen from behind: its round back in shadow, the tip hanging down between the shoulders.
+void DrawHoodBack(Image& img, Vec2 head, float trail) {
+    const Vec2 tip{head.x - trail * 0.3f, head.y + 10.0f};
+    FillEllipse(img, head.x, head.y + 1.0f, 4.0f, 3.5f, pal::cloakDark);
+    FillPolygon(img, {{head.x - 3.5f, head.y + 2.0f}, {head.x + 3.5f, head.y + 2.0f}, tip}, pal::cloakDark);
+    FillCapsule(img, {head.x, head.y + 2.0f}, tip - Vec2{0, 2.5f}, 0.7f, pal::cloakLight);
+}
+
+// A small lavender clasp at the throat. A bowed head reaches below the shoulder line, so the
+// clasp sits on the first row under the hood's opening and never on her chin.
+void DrawClasp(Image& img, float cx, float shoulderY, Vec2 head) {
+    const float chin = head.y + kOpeningY + kOpeningRadiusY;
+    const int row = std::max(int(shoulderY), int(std::ceil(chin - 0.5f)));
+    PutPixel(img, int(cx + 1.5f), row, pal::clasp);
+}
+
+void DrawHand(Image& img, Vec2 hand, const LirraPose& pose) {
+    if (pose.blade) {
+        DrawBlade(img, hand, pose.bladeAngle, pose.glow);
+    }
+    FillRect(img, int(hand.x - 0.5f), int(hand.y - 0.5f), int(hand.x + 0.5f), int(hand.y + 0.5f), pal::skin);
+}
+
+// Fold shading from the side: the back half is darker, a lighter fold runs down the front.
+void ShadeCloakSide(Image& img, float cx, float shoulderY, float hemY, float halfTop, float halfHem, float back) {
+    FillPolygon(img,
+                {{cx - halfTop - 1, shoulderY - 1},
+                 {cx - 1.0f, shoulderY - 1},
+                 {cx - 3.5f - back * 0.6f, hemY + 2},
+                 {cx - halfHem - back - 2, hemY + 2}},
+                pal::cloakDark);
+    FillCapsule(img, {cx + 2.0f, shoulderY + 2}, {cx + 4.0f - back * 0.2f, hemY - 1}, 0.7f, pal::cloakLight);
+}
+
+// Fold shading from behind: both flanks are darker, a seam runs down the middle. The flanks keep to
+// the cloak's own edges, because the arm and the blade are already painted beside it.
+void ShadeCloakBack(Image& img, float cx, float shoulderY, float hemY, float halfTop, float halfHem, float back) {
+    FillPolygon(img,
+                {{cx - halfTop, shoulderY},
+                 {cx - 2.5f, shoulderY},
+                 {cx - 4.0f - back * 0.6f, hemY},
+                 {cx - halfHem - back, hemY}},
+                pal::cloakDark);
+    FillPolygon(img,
+                {{cx + 2.5f, shoulderY},
+                 {cx + halfTop, shoulderY},
+                 {cx + halfHem - back * 0.4f, hemY},
+                 {cx + 4.0f - back * 0.4f, hemY}},
+                pal::cloakDark);
+    FillCapsule(img, {cx, shoulderY + 2}, {cx - back * 0.3f, hemY - 1}, 0.7f, pal::cloakLight);
+}
+
+// Fold shading on the ground: the underside is darker, a short fold lies along the upper side.
+void ShadeCloakLying(Image& img, float cx, float ground) {
+    FillPolygon(img,
+                {{cx - 9.5f, ground - 2.0f}, {cx + 5.0f, ground - 2.5f}, {cx + 5.0f, ground}, {cx - 9.5f, ground}},
+                pal::cloakDark);
+    FillCapsule(img, {cx - 7.0f, ground - 3.5f}, {cx - 3.5f, ground - 4.5f}, 0.7f, pal::cloakLight);
+}
+
 Image DrawLirra(const LirraPose& pose) {
     Image body(kFrameW, kFrameH);
     const float cx = 31.5f + pose.x;
@@ -175,6 +239,14 @@
         leg(2.0f + pose.frontFoot, pose.frontFootUp, pal::leg);
     }
 
+    // the arm with the blade; from behind its shoulder is on the other side and under the cloak
+    const Vec2 shoulder{cx + (pose.spunBack ? -2.0f : 2.0f), shoulderY + 1.5f};
+    const Vec2 hand = shoulder + Polar(pose.armAngle, pose.armLength);
+    if (lying < 0.5f && pose.spunBack) {
+        FillCapsule(body, shoulder, hand, 1.1f, pal::cloakMid);
+        DrawHand(body, hand, pose);
+    }
+
     // the cloak: narrow at the shoulders, a wide hem with a soft zigzag
     const float halfTop = 4.5f, halfHem = 7.5f + pose.flare;
     const float back = pose.trail;
@@ -195,15 +267,15 @@
         FillRect(body, int(cx - 12), int(ground), int(cx - 9), int(ground), pal::boot);
     }
     FillPolygon(body, cloak, pal::cloakMid);
-    // fold shading: the back half is darker, a lighter fold runs down the front
+    // fold shading, according to the side she shows
     body.clipToOpaque = true;
-    FillPolygon(body,
-                {{cx - halfTop - 1, shoulderY - 1},
-                 {cx - 1.0f, shoulderY - 1},
-                 {cx - 3.5f - back * 0.6f, hemY + 2},
-                 {cx - halfHem - back - 2, hemY + 2}},
-                pal::cloakDark);
-    FillCapsule(body, {cx + 2.0f, shoulderY + 2}, {cx + 4.0f - back * 0.2f, hemY - 1}, 0.7f, pal::cloakLight);
+    if (lying > 0.5f) {
+        ShadeCloakLying(body, cx, ground);
+    } else if (pose.spunBack) {
+        ShadeCloakBack(body, cx, shoulderY, hemY, halfTop, halfHem, back);
+    } else {
+        ShadeCloakSide(body, cx, shoulderY, hemY, halfTop, halfHem, back);
+    }
     body.clipToOpaque = false;
 
     // hood: a big round hood with a drooping tip behind
@@ -222,23 +294,17 @@
     body.clipToOpaque = false;
     if (pose.spunBack) {
         // seen from behind mid-spin: the hood's back with its tip
-        FillEllipse(body, head.x, head.y + 1.0f, 4.0f, 3.5f, pal::cloakDark);
+        DrawHoodBack(body, head, pose.trail);
     } else {
         DrawFace(body, head, pose);
     }
-    // a small lavender clasp at the throat
-    PutPixel(body, int(cx + 1.5f), int(shoulderY), pal::clasp);
-
-    // the front arm and the blade
-    const Vec2 shoulder{cx + 2.0f, shoulderY + 1.5f};
-    const Vec2 hand = shoulder + Polar(pose.armAngle, pose.armLength);
-    if (lying < 0.5f) {
+
+    // the front arm and the blade; the clasp goes over the sleeve, whose round end would hide it
+    if (lying < 0.5f && !pose.spunBack) {
         FillCapsule(body, shoulder, hand, 1.1f, pal::cloakMid);
-        if (pose.blade) {
-            DrawBlade(body, hand, pose.bladeAngle, pose.glow);
-        }
-        FillRect(body, int(hand.x - 0.5f), int(hand.y - 0.5f), int(hand.x + 0.5f), int(hand.y + 0.5f), pal::skin);
-    } else if (pose.blade) {
+        DrawClasp(body, cx, shoulderY, head);
+        DrawHand(body, hand, pose);
+    } else if (lying >= 0.5f && pose.blade) {
         DrawBlade(body, {cx + 10, ground - 1}, -0.2f, 0);
     }
 
@@ -428,6 +494,7 @@
     spinA.spunBack = true;
     spinA.flare = 3;
     spinA.armAngle = 3.0f;
+    spinA.armLength = 7.0f;  // far enough for the hand to clear the cloak
     spinA.bladeAngle = 2.5f;
     spinA.glow = 0.9f;
     spinA.smear = Smear::Spin;
@@ -437,6 +504,7 @@
     spinB.flare = 4;
     spinB.trail = -3;
     spinB.armAngle = -1.8f;
+    spinB.armLength = 5.0f;
     spinB.bladeAngle = -1.0f;
     LirraPose strike;
     strike.armAngle = 0.05f;
